The command line tests leave parts of the documented behaviour unchecked. The header comment promises tests for parsing, profile folders and the version text, but not for `QtOptionTakesValue` or `HelpText`. The parser's table does not check `--version` against `--help` or against an error, nor a lone `--`, a folder before it, or two folders with `--` among the arguments.

Please cover these cases, and check that `QtOptionTakesValue` and `ParseCommandLine` agree on whether an option consumes the next argument. A disagreement could turn a package folder into an option's value unnoticed. All existing checks must stay.

The comment at the top says what this file checks: how arguments become an action, a folder, Qt options or an error, how a profile path yields its folder, and the version text. Two functions of the same interface are missing from that list. `QtOptionTakesValue` decides whether a Qt option consumes the argument after it, and `HelpText` produces the output of `--help`. Both are documented precisely enough to test, so I want to cover them without touching the program.

`QtOptionTakesValue` matters more, because a wrong answer moves the package folder. If `-reverse` were treated as an option with a value, `-reverse pkg` would hand `pkg` to Qt and the setup would run in the current directory. If `-display` were treated as a plain flag, its value would become the folder. Neither mistake has to produce an error message, so a user would only see the setup start in the wrong place.

The function could get a simple true-or-false table, but that would prove only half of what I care about. `ParseCommandLine` probably calls `QtOptionTakesValue`, yet nothing in the interface guarantees it. I therefore want each row to check the function and then the parser with the same option. If the two ever use separate lists, the row for the affected option fails and its name tells me which one it is.

The parser check uses `pkg` as the next argument, because it is a plausible value and a plausible folder. For `-style`, which takes a value, I expect an empty `packageFolder` and `qtArguments` of `-style`, `pkg`. For `-reverse`, I expect the folder `pkg` and `qtArguments` of only `-reverse`. In both cases the action is `kInstall` and the error is empty. One boolean in the row is enough to derive all of these expectations, so a row cannot contradict itself.

The end of the argument list is the other place where the boolean decides. The present table pins this with `pkg -platform`, which gives `option '-platform' requires an argument`. No row there asks the same of `-display`. With the new cases, `-display` alone must give `kUsageError` and `option '-display' requires an argument`, while `-reverse` alone must give `kInstall` and no error.

For the rows I choose options whose behaviour is already documented or pinned. The interface names `-style`, `-platform` and `-display` as taking a value, and `-reverse` and `-style=fusion` as not taking one. I also include `-title`, because the present row `QtValueLikeAFolder` already shows the parser keeping `pkg` as its value. I leave out other Qt options, since their treatment would be a guess on my part.

Arguments that are not Qt options need a separate test. `--help`, `-V`, `--`, `--bogus` and `sunsets` must all give false from `QtOptionTakesValue`, but the parser treats each of them differently, so the shared parser expectations would not hold for them. A short loop in a plain test is enough, and it prints the argument when a check fails. Putting them into the table would need an extra field just to skip half of the checks.

Next comes the order in which options decide. The comment in the table reads "The first decides: help before an error, an error before help", and the rows beside it pair `--help` with `--bogus` both ways. `--version` has no such pair, although the interface gives it the same standing. An implementation that gave `--help` priority over `--version` would pass those rows.

I pin this with pairs in both orders. `--help --version` must give `kHelp`, and `--version --help` must give `kVersion`. Likewise `--version --bogus` must give `kVersion` with no error, while `--bogus --version` must give `kUsageError` with `unrecognized option '--bogus'`. The table's comment has to widen with these rows, because it would otherwise describe help alone. I also add `--help -style`, where the missing value comes after the deciding option and so must not turn help into an error.

The `--` argument has a similar gap. The rows show that it makes `-odd` and `--help` usable as folder names, but they do not show what happens when nothing follows it. By the documented rule it only ends the options, so `--` alone means an install in the current directory with an empty folder, and `sunsets --` means an install in `sunsets`. A parser that mistakes `--` for a folder, or that demands an operand after it, would fail one of these rows.

Ending the options does not lift the limit of one folder. I expect `extra operand 'b'` for `-- a b` and for `a -- b`, exactly as for `a b` today. The second form is worth its own row, because it catches a parser that starts a fresh count of operands after `--`. I also add `-- -style`, which must install in `-style` and not complain about a missing value, since a Qt option is no longer an option at that point.

The comment in the parser's test uses `-style fusion pkg -reverse` as its example of the folder being taken out of the Qt arguments, but it says the line "would leave" the rest. I prefer to make that example a real row and let the comment refer to it by name. Beside it I put `-style fusion -- -odd`, which expects the folder `-odd` and only `-style` and `fusion` for Qt. That shows that `--` itself is not passed on to Qt.

For `HelpText` I check only what its documentation promises. The text is for the program name it is given, and it ends in a line end. A test that compares the whole text, as the version test does, would need the exact wording, and every improvement to the help would then break it. I pass a name that differs from the product's own, so a hard-coded name fails. I also assert that the text is not empty before reading its last character, because `back()` on an empty string is undefined.

Some combinations stay out on purpose. For instance, the interface does not say whether a folder read before `--help` is kept, so I do not want a test to settle that by accident. Everything I add follows from the documented rules or from rows that already exist, so the program should satisfy it as it stands. The opening comment also has to change, because it speaks of two table-driven parts and of the version text as the only plain test, and neither will be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks how the setup's arguments become an action, a package folder, options kept for Qt or an
- * error text, and how the path of a profile yields its folder. Both are driven by tables: each row
- * is handed to a parameterized test, which reads it with GetParam and compares the whole result.
- * The version text has one plain test of its own.
+ * error text, which of Qt's options take a value, and how the path of a profile yields its folder.
+ * All three are driven by tables: each row is handed to parameterized tests, which read it with
+ * GetParam. The help text, the version text and arguments that are no Qt option have plain tests.
  */
 #include "shell/command_line.h"
 
@@ -44,7 +44,7 @@
   // here, and so does {"a", "b"}.
   EXPECT_EQ(line.packageFolder, c.folder);
   // The folder is taken out and the rest keeps its order, values included: "-style fusion pkg
-  // -reverse" would leave "-style fusion -reverse".
+  // -reverse" leaves "-style fusion -reverse", as the row "FolderBetweenQtOptions" demands.
   EXPECT_EQ(line.qtArguments, c.qt);
   EXPECT_EQ(line.error, c.error);
 }
@@ -56,11 +56,23 @@
         ParseCase{"Folder", {"sunsets"}, Action::kInstall, "sunsets"},
         ParseCase{"FolderNamedDash", {"-"}, Action::kInstall, "-"},
         ParseCase{"FolderAfterDoubleDash", {"--", "-odd"}, Action::kInstall, "-odd"},
+        // "--" only ends the options: it is no folder itself and needs none after it.
+        ParseCase{"DoubleDashAlone", {"--"}, Action::kInstall},
+        ParseCase{"FolderThenDoubleDash", {"sunsets", "--"}, Action::kInstall, "sunsets"},
         ParseCase{"HelpLong", {"--help"}, Action::kHelp},
         ParseCase{"HelpShort", {"-h"}, Action::kHelp},
         ParseCase{"VersionLong", {"--version"}, Action::kVersion},
         ParseCase{"VersionShort", {"-V"}, Action::kVersion},
-        // The first decides: help before an error, an error before help.
+        // The first decides among help, the version and an error, in either order of each pair.
+        ParseCase{"HelpThenVersion", {"--help", "--version"}, Action::kHelp},
+        ParseCase{"VersionThenHelp", {"--version", "--help"}, Action::kVersion},
+        ParseCase{"VersionThenUnknown", {"--version", "--bogus"}, Action::kVersion},
+        ParseCase{"UnknownThenVersion",
+                  {"--bogus", "--version"},
+                  Action::kUsageError,
+                  "",
+                  {},
+                  "unrecognized option '--bogus'"},
         ParseCase{"HelpThenUnknown", {"--help", "--bogus"}, Action::kHelp},
         ParseCase{"UnknownThenHelp",
                   {"--bogus", "--help"},
@@ -73,7 +85,20 @@
         ParseCase{
             "Abbreviated", {"--hel"}, Action::kUsageError, "", {}, "unrecognized option '--hel'"},
         ParseCase{"TwoFolders", {"a", "b"}, Action::kUsageError, "", {}, "extra operand 'b'"},
+        ParseCase{"TwoFoldersAfterDoubleDash",
+                  {"--", "a", "b"},
+                  Action::kUsageError,
+                  "",
+                  {},
+                  "extra operand 'b'"},
+        ParseCase{"FoldersAroundDoubleDash",
+                  {"a", "--", "b"},
+                  Action::kUsageError,
+                  "",
+                  {},
+                  "extra operand 'b'"},
         ParseCase{"HelpAfterDoubleDashIsAFolder", {"--", "--help"}, Action::kInstall, "--help"},
+        ParseCase{"QtAfterDoubleDashIsAFolder", {"--", "-style"}, Action::kInstall, "-style"},
         ParseCase{"QtOptionsWithValues",
                   {"-style", "fusion", "pkg", "-platform", "offscreen", "-reverse"},
                   Action::kInstall,
@@ -84,6 +109,17 @@
                   Action::kInstall,
                   "",
                   {"-style=fusion", "-display", ":1"}},
+        ParseCase{"FolderBetweenQtOptions",
+                  {"-style", "fusion", "pkg", "-reverse"},
+                  Action::kInstall,
+                  "pkg",
+                  {"-style", "fusion", "-reverse"}},
+        // The "--" itself is not passed on to Qt.
+        ParseCase{"DoubleDashAfterQtOptions",
+                  {"-style", "fusion", "--", "-odd"},
+                  Action::kInstall,
+                  "-odd",
+                  {"-style", "fusion"}},
         // A Qt option's value is never taken for the folder.
         ParseCase{"QtValueLikeAFolder",
                   {"-title", "pkg", "real"},
@@ -95,14 +131,69 @@
                   Action::kUsageError,
                   "",
                   {},
-                  "option '-platform' requires an argument"}),
+                  "option '-platform' requires an argument"},
+        ParseCase{"HelpThenQtOptionWithoutItsValue", {"--help", "-style"}, Action::kHelp}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+struct QtOptionCase {
+  // Ends the test's name, under the same rules as in ParseCase.
+  const char* name;
+  std::string option;
+  bool takesValue;
+};
+
+void PrintTo(const QtOptionCase& c, std::ostream* out) { *out << c.option; }
+
+class QtOptionTest : public testing::TestWithParam<QtOptionCase> {};
+
+TEST_P(QtOptionTest, TakesTheNextArgumentOnlyAsItsValue) {
+  const QtOptionCase& c = GetParam();
+  EXPECT_EQ(QtOptionTakesValue(c.option), c.takesValue);
+  // The parser has to agree: "pkg" is either the option's value or the folder, never both.
+  const CommandLine line = ParseCommandLine({c.option, "pkg"});
+  std::vector<std::string> qt = {c.option};
+  if (c.takesValue) qt.push_back("pkg");
+  EXPECT_EQ(line.action, Action::kInstall);
+  EXPECT_EQ(line.packageFolder, c.takesValue ? "" : "pkg");
+  EXPECT_EQ(line.qtArguments, qt);
+  EXPECT_EQ(line.error, "");
+}
+
+TEST_P(QtOptionTest, IsAnErrorAtTheEndOnlyWhenItNeedsAValue) {
+  const QtOptionCase& c = GetParam();
+  const CommandLine line = ParseCommandLine({c.option});
+  EXPECT_EQ(line.action, c.takesValue ? Action::kUsageError : Action::kInstall);
+  EXPECT_EQ(line.error, c.takesValue ? "option '" + c.option + "' requires an argument" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, QtOptionTest,
+    testing::Values(QtOptionCase{"Style", "-style", true},
+                    QtOptionCase{"Platform", "-platform", true},
+                    QtOptionCase{"Display", "-display", true}, QtOptionCase{"Title", "-title", true},
+                    QtOptionCase{"Reverse", "-reverse", false},
+                    QtOptionCase{"StyleWithEquals", "-style=fusion", false}),
+    [](const testing::TestParamInfo<QtOptionCase>& param) { return std::string(param.param.name); });
+
+TEST(QtOptionTakesValueTest, IsFalseForWhatIsNoQtOption) {
+  for (const char* argument : {"--help", "-V", "--", "--bogus", "sunsets"}) {
+    EXPECT_FALSE(QtOptionTakesValue(argument)) << argument;
+  }
+}
 
 // The literal holds the version and the year, so it has to change together with them. Both lines
 // end in a newline.
 TEST(VersionTextTest, IsTheProductAndTheBuildsVersionThenTheCopyright) {
   EXPECT_EQ(VersionText(),
             "glimmora-setup 1.0.0.1\nCopyright (C) 2026 Glimmora Imaging. All rights reserved.\n");
+}
+
+// The wording is left open; only the given program name and the final line end are demanded.
+TEST(HelpTextTest, NamesTheProgramAndEndsItsLastLine) {
+  const std::string text = HelpText("some-program");
+  EXPECT_NE(text.find("some-program"), std::string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
 }
 
 struct ProfileCase {
